The alignment exchange promises that a cancel check can stop it after the handshake or between blocks, with a Cancelled outcome that has no message, a closed port and, for a read, an untouched image. The alignment exchange tests never use that promise, because the rig they run on offers no way to cancel. Please cover cancelled reads and writes of both the power and the squelch table, including what the radio holds after a cancelled write. Also cover a squelch read that is asked about cancelling, is told no, and completes. Existing checks stay as they are.

The rig's `read` and `write` each build a temporary `AlignmentExchange`, call it in the same expression and return the outcome. The temporary is gone before a test could do anything with it. `AlignmentExchange` has a `setCancelCheck` method, but nothing that goes through the rig can reach it, so cancellation goes untested here.

That matters because the class makes specific promises about cancelling. Its header says the check is asked after the handshake and between blocks, that the result is `Cancelled` with no message, that the port is always closed, and that only a complete read changes the image. A regression in any of these could leave a half-read calibration table in the user's document, or leave the port open, and no test on this rig would fail.

The smallest opening is a public `isCancelled` member on the rig that both calls hand to the exchange. An empty `std::function` is a safe default, because the exchange's own `cancelled()` tests the function before calling it. A test that never sets the member therefore runs the same exchange as today, and the existing signatures of `read` and `write` stay unchanged.

I considered an extra parameter on `read` and `write` instead. The fault switches already live as settable fields, on `rig.radio` and `rig.link`, and tests assign them before the call. A field for the cancel check follows that pattern and keeps the argument lists short. Building the exchange by hand in each new test would also work, but it would repeat the device name and the link wiring that the rig exists to hide.

The next question is when the check should say yes. Counting how often it is called would tie the tests to the number of questions, and the header promises only the places where the check is asked. What I care about is how many blocks have gone out, so the check looks at the link itself. `cancelAfterBlocks(blocks)` says yes as soon as at least that many block frames are written.

To count block frames, I need to separate them from the handshake traffic. The greeting goes out one byte per frame, and the identification request and the acknowledge are single bytes too. A read request or a write block always carries at least a four-byte header. `writtenFrames()` renders each write as hexadecimal, so a frame longer than two characters belongs to a block, and `blockFrames()` keeps exactly those.

Take a power read with `cancelAfterBlocks(2)`. Under the present rig there is no check to give, so the exchange would run through all three blocks of the table and succeed. With the new rig, the check sees no block frames after the handshake and says no, sees one frame after the first block and says no again, then sees two and says yes. The written block frames are then `52 03 C0 08` and `52 03 C8 08`, and the request for the third block never goes out.

With `cancelAfterBlocks(0)` the comparison is true from the first question, so the exchange stops before block 1 and `blockFrames()` is empty. I name the rows after the block that is never sent, because that is what the assertion proves. The tests do not fix the exact handshake bytes in that case, since their subject is where the block traffic ends.

For reads, the important check is the image. The radio holds `PatternImage(6)` and the caller's image starts as `NewImage()`, so if an early block leaked into the caller's image, the two would differ there. The rows cover both points between blocks of the power table and the single one of the squelch table. They also cover the stop before the first power block.

A cancelled write is different, because blocks already sent cannot be taken back. The right expectation is that the radio holds the sent blocks from the image and its own bytes everywhere else. Every block that can precede a cancel in either table is 8 bytes long, so after `blocks` blocks the changed range is `blocks * 8` bytes from the table's start, which is 960 for power and 944 for squelch. For a power write stopped after one block, only bytes 960 to 967 come from the image.

In the write test I put the pattern in the radio and send `NewImage()`. The bytes sent are then the ordinary factory calibration, while the radio's memory is plainly something else. Comparing all 1024 bytes catches both a block that went out too late and a write that landed outside the table.

Stopping correctly is only half of the contract, because a check that says no must not disturb the exchange. The squelch read covers this and records how many block frames were on the link each time it was asked. It requires that 0 and 1 both appear, which are the question after the handshake and the one between the two blocks. I use `contains` instead of an exact list, so an additional question at some other moment would not break the test.

That same test pins a complete squelch read: the requests `52 03 B0 08` and `52 03 B8 03`, and image bytes 944 to 954 taken from the radio with every other byte left as `NewImage()` set it. I leave the success text out of it, because its subject is the data and the questions, not the wording.

Two things I deliberately do not assert. The header does not say whether the check is asked once more after the last block, so no row cancels there. `ExchangeOutcome` also has a `partlyWritten` flag, but the alignment exchange's own description does not mention it, so whether it is set here still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include "TestSuite.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,7 @@
 // Joins a ScriptedRadio to a FakeLink so that the radio's script answers every byte sequence the
 // exchange writes. Each read or write builds a new AlignmentExchange on the same link, so the
 // frames, writes and timeouts recorded on the link add up across calls on one rig.
+// Every exchange is given the rig's cancel check, which is empty unless a test sets it.
 struct AlignmentRig {
     // The lambda captures `this`, so the rig must stay where it was built. A copy's link would
     // still answer through the original rig's radio.
@@ -25,15 +27,35 @@
         link.radio = [this](const QByteArray& bytes) { return radio.answer(bytes); };
     }
     ExchangeOutcome read(CalibrationTable table, Language language, RadioImage& image) {
-        return AlignmentExchange(link, table, language).read(QStringLiteral("COM2"), image);
+        AlignmentExchange exchange(link, table, language);
+        exchange.setCancelCheck(isCancelled);
+        return exchange.read(QStringLiteral("COM2"), image);
     }
     ExchangeOutcome write(CalibrationTable table, Language language, const RadioImage& image) {
-        return AlignmentExchange(link, table, language).write(QStringLiteral("COM2"), image);
+        AlignmentExchange exchange(link, table, language);
+        exchange.setCancelCheck(isCancelled);
+        return exchange.write(QStringLiteral("COM2"), image);
+    }
+    // The written frames that request or carry a block. They are the only ones longer than one
+    // byte, which is two hexadecimal digits.
+    QStringList blockFrames() const {
+        QStringList frames;
+        for (const QString& frame : link.writtenFrames()) {
+            if (frame.size() > 2)
+                frames << frame;
+        }
+        return frames;
+    }
+    // Makes the cancel check say yes once `blocks` block frames are written.
+    void cancelAfterBlocks(int blocks) {
+        isCancelled = [this, blocks] { return blockFrames().size() >= blocks; };
     }
     // radio is declared before link, so it is built first and destroyed last, and it outlives the
     // lambda that points at it.
     ScriptedRadio radio;
     FakeLink link;
+    // Handed to the exchange of each later read or write.
+    std::function<bool()> isCancelled;
 };
 
 } // namespace
@@ -135,6 +157,56 @@
         }
     }
 
+    // Each row lists the read frames that go out before the cancel check says yes. The read must
+    // stop there, and the blocks that already arrived must not show up in the image.
+    void cancelledReadLeavesTheImage_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QStringList>("frames");
+        const int power = int(CalibrationTable::Power);
+        const int squelch = int(CalibrationTable::Squelch);
+        QTest::newRow("power, before block 1") << power << QStringList();
+        QTest::newRow("power, before block 2") << power << QStringList{"52 03 C0 08"};
+        QTest::newRow("power, before block 3")
+            << power << QStringList{"52 03 C0 08", "52 03 C8 08"};
+        QTest::newRow("squelch, before block 2") << squelch << QStringList{"52 03 B0 08"};
+    }
+
+    void cancelledReadLeavesTheImage() {
+        QFETCH(int, table);
+        QFETCH(QStringList, frames);
+        AlignmentRig rig(PatternImage(6));
+        rig.cancelAfterBlocks(frames.size());
+        RadioImage image = NewImage();
+        const ExchangeOutcome outcome = rig.read(CalibrationTable(table), Language::English, image);
+        QCOMPARE(outcome.result, ExchangeResult::Cancelled);
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(rig.blockFrames(), frames);
+        QVERIFY(image == NewImage());
+        QVERIFY(!rig.link.isOpen());
+    }
+
+    // A check that keeps saying no is asked after the handshake and between the two blocks, and
+    // the squelch table arrives whole: image bytes 944 to 954.
+    void uncancelledReadFillsTheSquelchTable() {
+        AlignmentRig rig(PatternImage(7));
+        QList<int> askedAfter; // the number of block frames written at each question
+        rig.isCancelled = [&] {
+            askedAfter << int(rig.blockFrames().size());
+            return false;
+        };
+        RadioImage image = NewImage();
+        const ExchangeOutcome outcome =
+            rig.read(CalibrationTable::Squelch, Language::English, image);
+        QCOMPARE(outcome.result, ExchangeResult::Success);
+        QVERIFY(askedAfter.contains(0));
+        QVERIFY(askedAfter.contains(1));
+        const QStringList frames = {"52 03 B0 08", "52 03 B8 03"};
+        QCOMPARE(rig.blockFrames(), frames);
+        RadioImage expected = NewImage();
+        std::copy(&rig.radio.memory[944], &rig.radio.memory[955], &expected[944]);
+        QCOMPARE(ImageBytes(image), ImageBytes(expected));
+    }
+
     // Each row names one fault that the scripted radio injects during a power-table read. The test
     // body maps the name to a radio setting.
     void failedReadLeavesTheImage_data() {
@@ -166,6 +238,36 @@
         QVERIFY(!rig.link.isOpen());
     }
 
+    // Each row gives the number of blocks sent before the cancel check says yes. All of them are
+    // 8 bytes long, because only a table's last block is shorter.
+    void cancelledWriteStopsBetweenBlocks_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("power, before block 1") << int(CalibrationTable::Power) << 0;
+        QTest::newRow("power, before block 2") << int(CalibrationTable::Power) << 1;
+        QTest::newRow("power, before block 3") << int(CalibrationTable::Power) << 2;
+        QTest::newRow("squelch, before block 2") << int(CalibrationTable::Squelch) << 1;
+    }
+
+    // The radio must hold the blocks sent so far and its own bytes everywhere else.
+    void cancelledWriteStopsBetweenBlocks() {
+        QFETCH(int, table);
+        QFETCH(int, blocks);
+        AlignmentRig rig(PatternImage(8));
+        rig.cancelAfterBlocks(blocks);
+        const ExchangeOutcome outcome =
+            rig.write(CalibrationTable(table), Language::Chinese, NewImage());
+        QCOMPARE(outcome.result, ExchangeResult::Cancelled);
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(int(rig.blockFrames().size()), blocks);
+        const int start = CalibrationTable(table) == CalibrationTable::Power ? 960 : 944;
+        const int sent = blocks * 8;
+        QByteArray expected = ImageBytes(PatternImage(8));
+        expected.replace(start, sent, ImageBytes(NewImage()).mid(start, sent));
+        QCOMPARE(ImageBytes(rig.radio.memory), expected);
+        QVERIFY(!rig.link.isOpen());
+    }
+
     // Two failures on one rig: a write block the radio does not acknowledge, then a port that
     // cannot be opened.
     void unacknowledgedWriteBlockAndClosedPort() {
